The table tests that prepare a fake machine run all of their rows inside one test. In the run table, the registry table and the message check, a failed assertion ends the loop, so the remaining rows are not checked and one fault can hide others. No single row of these tables can be selected or reported by name either. Please make every row of the tables that prepare a machine, and every message id, a test of its own with a readable name. All present checks and expected values must stay as they are.

The table tests that prepare a machine share one shape today: a single TEST holds or walks a table, and for each row it sets a SCOPED_TRACE, calls standardMachine, scripts the fake state where the row needs it and compares the result. RunsTable does this over kRunCases, ChecksRunInReadingOrder and the registry and current-folder tests do it over a local array named cases, and the message test does it over the ids 110 to 116. To gtest each of these is one test with one verdict, however many situations it covers.

The harm is clearest where the loop body contains an ASSERT. RunsTable asserts that started.size() is 1 before it indexes started[0], and its own comment admits that a failure there leaves the whole test, so later rows do not run. The registry test has the same hazard with registryOpens.size(), and the message test has it with messageBoxes.size(). These assertions are right in themselves, because the following lines index element 0. What is wrong is how far the early return reaches.

Take the message test as an example. Suppose fatalError showed two boxes for id 111. Under the present lines the pass for id 110 completes, the pass for 111 fails at the ASSERT_EQ against 1u, and the function returns. Ids 112 to 116 are never tried, so in this test a wrong text for 114 would surface only after the first fault was repaired. With one test per id, the test for 111 fails alone and the test for 114 still reports its own fault.

The ordering and current-folder loops use only EXPECT, so a mismatch does not stop them. An exception that escapes from the launcher code would still end the whole loop, and neither test lets me run one row on its own. I therefore treat them in the same way. Leaving two tables in the old shape would also mean that the name of a row could be used as a filter in some tables but not in others.

Value-parameterized tests in gtest fit this directly: a fixture derived from testing::TestWithParam, a TEST_P body for one row, and an INSTANTIATE_TEST_SUITE_P that feeds it the table. The library is already included, so nothing new has to be built or linked. An ASSERT then returns from a function that handles exactly one row, which is the reach it should have had from the start.

I considered a smaller remedy, which is to turn each ASSERT into an EXPECT followed by a continue. That would stop one fault from hiding the rest in three of the tests, but an exception would still end the loop, and a row still could not be selected or reported separately. Moving the loop body into a helper function has the same limits. The parameterized form solves both halves of the problem and leaves the loop to gtest.

The names need some care, because gtest accepts only letters, digits and underscores in them, while the titles in `what` are ordinary phrases. A small functor, CaseName, replaces every other character with an underscore. The registry row "outside ASCII" becomes RegistryRoot.ReadsTheRootOfTheBuiltRelease/outside_ASCII behind the Table prefix, and the first ordering row ends in archives_read_first_fails_first. I make it a functor with a templated call operator, so that one definition serves every row type.

That replacement can make two titles equal if they differ only in punctuation, and gtest stops at a duplicate name. The titles are phrases that differ in their words, so I expect no clash, and a future one would show at once when the program starts. I state the restriction in the comment on CaseName, because somebody who adds a row will otherwise wonder why the program aborts. The cast to unsigned char before std::isalnum is the usual precaution for negative char values.

gtest also prints the parameter next to a failure. For a struct it does not know, it prints the raw bytes, which tells the reader nothing and covers padding as well. I give each row type a PrintTo overload that writes the title. These are plain overloads rather than one template, since an unconstrained template would compete with gtest's own PrintTo template. The repetition is three lines per type.

The local Case structs have to move out of the test bodies, because the fixture must name its parameter type. They become OrderCase, RegistryCase and FolderCase, with their field comments kept. The rows of these three tables go into functions that return a vector, namely orderCases, registryCases and folderCases. For the registry rows this matters: they call shim::textValue, and a function builds them when gtest asks for the parameters instead of during static initialization. kRunCases already stands at namespace scope and can be passed to testing::ValuesIn as it is.

The message test has no table with titles, only a range of numbers. testing::Range excludes its end, so covering 110 to 116 takes Range(110u, 117u), and 117 itself is not run. testing::PrintToStringParamName names each test by its id, which gives endings from 110 to 116 instead of indices from 0. The id is then visible in the test name, so the SCOPED_TRACE for it is no longer needed. The same holds for the row titles.

Separate tests must not depend on one another through the shared state of the shim. They do not, because every body still calls standardMachine before it scripts anything, just as every pass of the loops does now. A filtered run of the folder row "read fails" therefore sets hasCurrentDirectory, failCurrentDirectoryRead and currentDirectory on a fresh machine and expects the same empty text as before. The order in which gtest picks the rows makes no difference either.

The expectations themselves move over without change. In the run table, a row with no application still requires that no process was started, and then it returns where it used to continue. The comment about the assertion has to be rewritten, since it would otherwise describe a loss of later rows that no longer happens. The opening comment of the source also gains a sentence that says which tables run one test per row.

The names that gtest reports do change: Launcher.RunsTable, for instance, gives way to names under Table/LauncherRun. A build script or a saved filter that spells out an old name would have to follow, which should still be checked, although running the whole program needs no adjustment. I leave the nextToken table out, because it prepares no machine and its rows have no titles. The outcome to confirm is that each former row appears once in the test list and passes with the launcher as it stands.

@@ -1,9 +1,14 @@
 // The launcher on Linux: the portable core and the Windows layer, run against the recording fakes
 // of win_shim. Tables of command lines and machines, checked by what the launcher asked Windows
-// for (the process it started, the message it showed, the exit code).
+// for (the process it started, the message it showed, the exit code). Every row of a table that
+// prepares a machine is a test of its own, named after the row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "launcher.hpp"
 #include "messages.h"
@@ -18,6 +23,19 @@
 std::string u8(const Text& t) {
   return shim::utf8(t);
 }
+
+// Names the test of a table row after the row's `what`. gtest takes only letters, digits and
+// underscores in a test name, so any other character becomes an underscore. Two rows of one table
+// must therefore differ in more than their punctuation, or gtest stops at the duplicate name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
 
 // Spelled out again because the launcher's own key text sits in an unnamed namespace and cannot be
 // reached from here. The release macro is a plain literal that takes on the u prefix of its
@@ -170,6 +188,12 @@
   // Defaulted, so a row has to name it only when CreateProcessW is to fail.
   bool startFails = false;
 };
+
+// gtest prints the row next to a failure, and the title says more than the bytes of the struct. The
+// other row types have the same overload.
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << c.what;
+}
 
 // Rows that give no -archives find this folder in the expected statement, because applyDefaults
 // takes the current folder.
@@ -287,35 +311,37 @@
      kCwd, 0, 0, uR"(C:\T\bin\tarvo.exe)", u" -wait " STMT(u"C:\\Work", DEFAULT_LOC, u"")},
 };
 
-TEST(Launcher, RunsTable) {
-  for (const RunCase& c : kRunCases) {
-    SCOPED_TRACE(c.what);
-    // Rebuilt for each row, because a run leaves its calls, processes and message boxes in the
-    // shared state.
-    standardMachine();
-    if (c.registryRoot) setRegistryRoot(c.registryRoot);
-    // Without a current folder the length query gives 0, getCurrentFolder returns an empty text,
-    // and applyDefaults stops with message 114 unless -archives was given.
-    shim::state().hasCurrentDirectory = c.currentFolder != nullptr;
-    if (c.currentFolder) shim::state().currentDirectory = c.currentFolder;
-    shim::state().createProcessSucceeds = !c.startFails;
-    Outcome out = runLauncher(c.commandLine);
-    EXPECT_EQ(out.exitCode, c.exitCode);
-    EXPECT_EQ(out.message, c.message);
-    const auto& started = shim::state().processes;
-    // A failed check must stop the launcher before CreateProcessW. Such rows hold no host line, so
-    // the comparisons below have to be skipped.
-    if (!c.application) {
-      EXPECT_TRUE(started.empty());
-      continue;
-    }
-    // An assertion rather than an expectation, because the next lines index the first element. A
-    // failure here leaves the whole test, so later rows do not run.
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(u8(started[0].application), u8(c.application));
-    EXPECT_EQ(u8(started[0].commandLine), u8(c.hostLine));
+class LauncherRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(LauncherRun, GivesExitCodeMessageAndHostLine) {
+  const RunCase& c = GetParam();
+  // Rebuilt for each row, because a run leaves its calls, processes and message boxes in the
+  // shared state.
+  standardMachine();
+  if (c.registryRoot) setRegistryRoot(c.registryRoot);
+  // Without a current folder the length query gives 0, getCurrentFolder returns an empty text,
+  // and applyDefaults stops with message 114 unless -archives was given.
+  shim::state().hasCurrentDirectory = c.currentFolder != nullptr;
+  if (c.currentFolder) shim::state().currentDirectory = c.currentFolder;
+  shim::state().createProcessSucceeds = !c.startFails;
+  Outcome out = runLauncher(c.commandLine);
+  EXPECT_EQ(out.exitCode, c.exitCode);
+  EXPECT_EQ(out.message, c.message);
+  const auto& started = shim::state().processes;
+  // A failed check must stop the launcher before CreateProcessW. Such rows hold no host line, so
+  // the comparisons below have to be skipped.
+  if (!c.application) {
+    EXPECT_TRUE(started.empty());
+    return;
   }
-}
+  // An assertion rather than an expectation, because the next lines index the first element. A
+  // failure here ends the test of this row only; the other rows still run.
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(u8(started[0].application), u8(c.application));
+  EXPECT_EQ(u8(started[0].commandLine), u8(c.hostLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LauncherRun, testing::ValuesIn(kRunCases), CaseName());
 
 // ---------------------------------------------------------------------------------------------
 // The order of the checks, shown by the calls that reach Windows
@@ -335,21 +361,26 @@
 // Option values are checked as they are read, from left to right; then come the registry, the
 // current folder and the start of the host. The complete list is compared, so an additional or
 // missing call fails as well as a swapped one.
-TEST(Launcher, ChecksRunInReadingOrder) {
-  struct Case {
-    const char* what;
-    const char16_t* commandLine;
-    // False leaves out the key itself, yet the attempt to open it still appears among the calls
-    // when the command line gave no root.
-    bool registry;
-    bool currentFolder;
-    std::vector<std::string> calls;
-  };
+struct OrderCase {
+  const char* what;
+  const char16_t* commandLine;
+  // False leaves out the key itself, yet the attempt to open it still appears among the calls
+  // when the command line gave no root.
+  bool registry;
+  bool currentFolder;
+  std::vector<std::string> calls;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+std::vector<OrderCase> orderCases() {
   const std::string key = "RegOpenKeyExW SOFTWARE\\Quennel\\TARVO\\" OMBRAL_HOST_RELEASE;
   // The 8 in GetCurrentDirectoryW is what the length query returned: the seven units of C:\Work
   // and the NUL. In the success path the registry key is missing from the list, because a root
   // from the command line makes the lookup unnecessary.
-  const Case cases[] = {
+  return {
       {"archives read first fails first", uR"(ombral.exe -archives C:\missing -tarvoroot C:\missing)",
        true, true,
        {"GetFileAttributesW C:\\missing", "MessageBoxW " + std::string(messageText(112)), "exit 1"}},
@@ -370,47 +401,57 @@
         "CreateProcessW C:\\Reg\\bin\\tarvo.exe", "WaitForSingleObject process INFINITE",
         "CloseHandle process", "CloseHandle thread"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    standardMachine();
-    if (c.registry) setRegistryRoot(uR"(C:\Reg)");
-    shim::state().hasCurrentDirectory = c.currentFolder;
-    // The outcome is not needed here, as the message and the exit are themselves entries in the
-    // list of calls.
-    runLauncher(c.commandLine);
-    EXPECT_EQ(checkCalls(), c.calls);
-  }
-}
+}
+
+class LauncherOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(LauncherOrder, ChecksRunInReadingOrder) {
+  const OrderCase& c = GetParam();
+  standardMachine();
+  if (c.registry) setRegistryRoot(uR"(C:\Reg)");
+  shim::state().hasCurrentDirectory = c.currentFolder;
+  // The outcome is not needed here, as the message and the exit are themselves entries in the
+  // list of calls.
+  runLauncher(c.commandLine);
+  EXPECT_EQ(checkCalls(), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LauncherOrder, testing::ValuesIn(orderCases()), CaseName());
 
 // ---------------------------------------------------------------------------------------------
 // Messages
 
-TEST(Launcher, EachMessageShowsItsTextAndEndsWithExitCodeOne) {
-  for (unsigned id = 110; id <= 116; ++id) {
-    SCOPED_TRACE(id);
-    standardMachine();
-    int code = -1;
-    try {
-      // Called directly, without run, so the command line and the defaults play no part. It never
-      // returns normally; off Windows it leaves by the exception caught below.
-      ombral::fatalError(id);
-    } catch (const shim::ExitCalled& e) {
-      code = e.code;
-    }
-    EXPECT_EQ(code, 1);
-    const auto& s = shim::state();
-    ASSERT_EQ(s.messageBoxes.size(), 1u);
-    EXPECT_FALSE(s.messageBoxes[0].owner);
-    EXPECT_EQ(s.messageBoxes[0].type, MB_OK);
-    EXPECT_EQ(u8(s.messageBoxes[0].text), messageText(id));
-    EXPECT_EQ(u8(s.messageBoxes[0].caption), kCaption);
-    // The caption, string 109, is loaded before the message, and 256 is the size of each buffer in
-    // units. Both loads have to come before the box that shows them.
-    const std::vector<std::string> loads = {"LoadStringW 109 256",
-                                            "LoadStringW " + std::to_string(id) + " 256"};
-    EXPECT_EQ(std::vector<std::string>(s.calls.begin(), s.calls.begin() + 2), loads);
+// The parameter is the string id of the message.
+class LauncherMessage : public testing::TestWithParam<unsigned> {};
+
+TEST_P(LauncherMessage, ShowsItsTextAndEndsWithExitCodeOne) {
+  const unsigned id = GetParam();
+  standardMachine();
+  int code = -1;
+  try {
+    // Called directly, without run, so the command line and the defaults play no part. It never
+    // returns normally; off Windows it leaves by the exception caught below.
+    ombral::fatalError(id);
+  } catch (const shim::ExitCalled& e) {
+    code = e.code;
   }
-}
+  EXPECT_EQ(code, 1);
+  const auto& s = shim::state();
+  ASSERT_EQ(s.messageBoxes.size(), 1u);
+  EXPECT_FALSE(s.messageBoxes[0].owner);
+  EXPECT_EQ(s.messageBoxes[0].type, MB_OK);
+  EXPECT_EQ(u8(s.messageBoxes[0].text), messageText(id));
+  EXPECT_EQ(u8(s.messageBoxes[0].caption), kCaption);
+  // The caption, string 109, is loaded before the message, and 256 is the size of each buffer in
+  // units. Both loads have to come before the box that shows them.
+  const std::vector<std::string> loads = {"LoadStringW 109 256",
+                                          "LoadStringW " + std::to_string(id) + " 256"};
+  EXPECT_EQ(std::vector<std::string>(s.calls.begin(), s.calls.begin() + 2), loads);
+}
+
+// Range leaves out its end, so the last id is 116. Each test is named by its id.
+INSTANTIATE_TEST_SUITE_P(Ids, LauncherMessage, testing::Range(110u, 117u),
+                         testing::PrintToStringParamName());
 
 TEST(Launcher, ResourceHeaderHoldsExactlyTheCaptionAndMessages) {
   std::vector<std::pair<unsigned, std::string>> rows;
@@ -430,21 +471,26 @@
 // ---------------------------------------------------------------------------------------------
 // Registry, current folder, process start
 
-TEST(Registry, ReadsTheRootOfTheBuiltRelease) {
-  struct Case {
-    const char* what;
-    // An empty vector is something else than nullopt: the value exists with zero bytes, and the
-    // reader's two spare zero bytes end the text at once.
-    std::optional<std::vector<BYTE>> value;  // nullopt: no value under the key
-    // Makes the second query fail after the first has delivered the size; the result must then be
-    // empty rather than partly filled.
-    bool failRead;
-    const char16_t* root;
-  };
+struct RegistryCase {
+  const char* what;
+  // An empty vector is something else than nullopt: the value exists with zero bytes, and the
+  // reader's two spare zero bytes end the text at once.
+  std::optional<std::vector<BYTE>> value;  // nullopt: no value under the key
+  // Makes the second query fail after the first has delivered the size; the result must then be
+  // empty rather than partly filled.
+  bool failRead;
+  const char16_t* root;
+};
+
+void PrintTo(const RegistryCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+std::vector<RegistryCase> registryCases() {
   // With the odd count, three bytes go into a buffer of five. The units at 0 and 2 give C and the
   // colon, the latter taking its high byte from the spare zeros, and the loop stops at 4 because
   // no full pair is left.
-  const Case cases[] = {
+  return {
       {"terminated text", shim::textValue(uR"(C:\Reg)"), false, uR"(C:\Reg)"},
       {"text stored without its NUL", shim::textValue(uR"(C:\Reg)", false), false, uR"(C:\Reg)"},
       {"text up to its first NUL", shim::textValue(std::u16string(u"C:\\Reg\0junk", 11)), false,
@@ -455,25 +501,30 @@
       {"read fails after the size", shim::textValue(uR"(C:\Reg)"), true, u""},
       {"outside ASCII", shim::textValue(u"D:\\\u30c4\U0001F4E6"), false, u"D:\\\u30c4\U0001F4E6"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    standardMachine();
-    auto& s = shim::state();
-    // Indexing the map creates the key even when no value follows, so the row without a value
-    // tests a failed query and not a failed open.
-    s.registry[kKey];
-    if (c.value) s.registry[kKey][u"TARVOROOT"] = *c.value;
-    s.failValueRead = c.failRead;
-    EXPECT_EQ(u8(ombral::readTarvoRootFromRegistry()), u8(c.root));
-    ASSERT_EQ(s.registryOpens.size(), 1u);
-    EXPECT_TRUE(s.registryOpens[0].localMachine);
-    EXPECT_EQ(u8(s.registryOpens[0].subKey), u8(kKey));
-    EXPECT_EQ(s.registryOpens[0].desired, KEY_READ);
-    // Once the key is open, each path through the reader has to close it, including those where a
-    // query fails.
-    EXPECT_EQ(s.openKeys, 0) << "key left open";
-  }
-}
+}
+
+class RegistryRoot : public testing::TestWithParam<RegistryCase> {};
+
+TEST_P(RegistryRoot, ReadsTheRootOfTheBuiltRelease) {
+  const RegistryCase& c = GetParam();
+  standardMachine();
+  auto& s = shim::state();
+  // Indexing the map creates the key even when no value follows, so the row without a value
+  // tests a failed query and not a failed open.
+  s.registry[kKey];
+  if (c.value) s.registry[kKey][u"TARVOROOT"] = *c.value;
+  s.failValueRead = c.failRead;
+  EXPECT_EQ(u8(ombral::readTarvoRootFromRegistry()), u8(c.root));
+  ASSERT_EQ(s.registryOpens.size(), 1u);
+  EXPECT_TRUE(s.registryOpens[0].localMachine);
+  EXPECT_EQ(u8(s.registryOpens[0].subKey), u8(kKey));
+  EXPECT_EQ(s.registryOpens[0].desired, KEY_READ);
+  // Once the key is open, each path through the reader has to close it, including those where a
+  // query fails.
+  EXPECT_EQ(s.openKeys, 0) << "key left open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegistryRoot, testing::ValuesIn(registryCases()), CaseName());
 
 TEST(Registry, MissingKeyGivesEmptyText) {
   standardMachine();
@@ -487,31 +538,41 @@
 // The first call, with size 0, returns the length including the NUL, and the second returns the
 // length without it: 8 and then 7 for C:\Work. A second result of 0, or one not below the first,
 // yields an empty text, which applyDefaults reports as message 114.
-TEST(CurrentFolder, LengthQueryThenRead) {
-  struct Case {
-    const char* what;
-    // False makes the length query itself fail, whereas failRead lets it succeed and fails the
-    // call that fills the buffer.
-    bool has;
-    bool failRead;
-    const char16_t* folder;
-    const char16_t* expected;
-  };
-  const Case cases[] = {
+struct FolderCase {
+  const char* what;
+  // False makes the length query itself fail, whereas failRead lets it succeed and fails the
+  // call that fills the buffer.
+  bool has;
+  bool failRead;
+  const char16_t* folder;
+  const char16_t* expected;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+std::vector<FolderCase> folderCases() {
+  return {
       {"plain", true, false, uR"(C:\Work)", uR"(C:\Work)"},
       {"outside ASCII", true, false, u"C:\\\u65e5\U0001F4E6", u"C:\\\u65e5\U0001F4E6"},
       {"length query fails", false, false, uR"(C:\Work)", u""},
       {"read fails", true, true, uR"(C:\Work)", u""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    standardMachine();
-    shim::state().hasCurrentDirectory = c.has;
-    shim::state().failCurrentDirectoryRead = c.failRead;
-    shim::state().currentDirectory = c.folder;
-    EXPECT_EQ(u8(ombral::getCurrentFolder()), u8(c.expected));
-  }
-}
+}
+
+class CurrentFolder : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(CurrentFolder, LengthQueryThenRead) {
+  const FolderCase& c = GetParam();
+  standardMachine();
+  shim::state().hasCurrentDirectory = c.has;
+  shim::state().failCurrentDirectoryRead = c.failRead;
+  shim::state().currentDirectory = c.folder;
+  EXPECT_EQ(u8(ombral::getCurrentFolder()), u8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CurrentFolder, testing::ValuesIn(folderCases()), CaseName());
 
 // Calls launchInstaller directly with options filled by hand, so neither parsing nor defaults take
 // part, and the paths are used as given.
